When two runs with the same seed end in different pictures, the versus race test only says that the same seed gave another race, and the pictures disappear with the temporary folder. The failure should also say how many pixels differ and which part of the picture they cover, or that the pictures differ in size or encoding or cannot be read. What passes and fails must stay the same.

The test `SameSeedRepeatsTheVersusRaceAndAnotherSeedChangesIt` compares `first` and `again` as whole files in byte vectors. When they differ, the message is the fixed text "the same seed gave another race". That says the runs diverged but not how. A computer car in another place, scenery drawn differently across the track and a single flickering digit would all read alike. The pictures cannot be inspected afterwards either, because `TempFolder` removes its folder when the test ends. The failure message is therefore the natural place to keep this information.

I leave the comparison itself alone. Byte equality is the strictest check available, and replacing it with a pixel comparison would let a differently encoded file with equal pixels pass. Only the explanation grows: a helper, `PixelDifference`, takes the same two byte vectors, decodes them with `DecodeImage` and describes the result. Keeping the pictures on disk would be the other way, but it would leave files behind and still require somebody to compare them by eye. A count and a bounding box are short enough for a test log and usually hint at whether one object or the whole scene moved.

Suppose two pictures of 4 by 2 pixels differ at column 1 of row 0 and at column 3 of row 1. Today the failure carries only "the same seed gave another race". With the helper, that text is followed by "2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1". Columns and rows count from 0, and both ends of each range are included. Since `DecodeImage` delivers the top row first, row 0 is the top of the picture.

Some inputs have no meaningful pixel count. An empty vector, which is what `ReadWholeFile` returns when the file cannot be opened, must not reach the decoder, so the helper tests for it first and reports that a picture cannot be read. An undecodable file gets the same answer. Pictures of different sizes are reported with both sizes, because comparing them by index would be misleading or run past the end of the smaller one. If the bytes differ but no pixel does, the box would be meaningless, so the helper says that the pixels are the same and only the encoding differs. That would point at the picture writer instead of the seed.

The opposite check, that `other` differs from `first`, keeps its message: it fails only when the bytes are equal, so there is no difference to describe. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does no extra decoding. The conditions of both expectations stay as they are, and with them the set of programs that pass. The helper needs no test of its own here, since it only words a failure that the byte comparison has already established.

@@ -39,13 +39,40 @@
     return bytes;
 }
 
+// How two picture files differ, in words for a failed comparison: the number of changed
+// pixels and the box around them (columns and rows from 0, both ends included).
+std::string PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    DecodedImage one, two;
+    if (a.empty() || b.empty() || !DecodeImage(a.data(), a.size(), one) || !DecodeImage(b.data(), b.size(), two))
+        return "a picture cannot be read";
+    if (one.width != two.width || one.height != two.height)
+        return "the sizes are " + std::to_string(one.width) + " x " + std::to_string(one.height) + " and " +
+               std::to_string(two.width) + " x " + std::to_string(two.height);
+    size_t changed = 0;
+    uint32_t left = one.width, top = one.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < one.height; ++y)
+        for (uint32_t x = 0; x < one.width; ++x) {
+            const size_t at = size_t(y) * one.width + x;
+            if (one.argb[at] == two.argb[at]) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (changed == 0) return "the pixels are the same, only the encoding differs";
+    return std::to_string(changed) + " of " + std::to_string(one.argb.size()) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 TEST(EndToEndSeed, SameSeedRepeatsTheVersusRaceAndAnotherSeedChangesIt) {
     TempFolder folder;
     // The first run lasts over a second of real time, so that a wall-clock seed would differ.
     const std::vector<uint8_t> first = RaceWith(folder, "first", "seed 7\nsleep 1 1100\n");
     const std::vector<uint8_t> again = RaceWith(folder, "again", "seed 7\n");
     const std::vector<uint8_t> other = RaceWith(folder, "other", "seed 8\n");
-    EXPECT_TRUE(first == again) << "the same seed gave another race";
+    EXPECT_TRUE(first == again) << "the same seed gave another race: " << PixelDifference(first, again);
     EXPECT_FALSE(first == other) << "another seed gave the same race";
 }
 
